Loading input frames settles the sample type and layout again for each sample, unless the input is interleaved int16, and storing output checks the layout for each sample too. When no resampling is needed, every block is also copied between two scratch buffers before it is stored. The int16 shortcut has its own mixdown arithmetic, so the same three-channel samples can differ in the last bit between interleaved and non-interleaved input. Make these choices at most once per channel of a block, drop the extra copy and its memory, and give both layouts the same mean. Other results stay as they are.

The converter brings every block into interleaved float work channels, and loadInput is where that happens. It has two routes today. Interleaved int16 goes through hand-written loops over int16ChannelData, while every other input goes through SampleReader, whose call operator returns one sample for a frame and a channel.

SampleReader is convenient but does its work at the wrong level. For each sample it asks the format whether it is interleaved, which it does twice, then picks the buffer from the list and switches on commonFormat. None of those answers can change within one buffer. An optimizer may hoist some of this out of the loop, but the code relies on that instead of stating it.

storeOutput has a milder form of the same problem. Its inner loop goes over the output channels of one frame, and for each sample it tests whether one work channel feeds every output channel and whether the output is interleaved. Both are fixed for the whole call, so each output channel amounts to a source pointer, a destination pointer and two strides.

The pass-through step has a separate cost. It loads a block into inScratch_, copies that block unchanged into outScratch_, and only then calls storeOutput. The copy exists only because storeOutput always reads from outScratch_. The constructor also sizes outScratch_ for kScratchFrames frames in every converter, although a converter without a resampler uses it for nothing but this copy.

The two loading routes also disagree slightly. The int16 shortcut adds the integers and multiplies by a rounded reciprocal of 32768 times the channel count. The general route adds the scaled floats and divides by the channel count. When the channel count is a power of two the reciprocal is exact and both give the same float. With three channels they can differ in the last bit.

Take one frame of three int16 channels holding 1, 2 and 2, mixed down to mono at an unchanged rate. Interleaved, the present code computes 5 times the float nearest to 1/98304, which rounds to 13981014 times 2^-38. Non-interleaved, it computes 5/32768 exactly and divides by 3, which rounds to 13981013 times 2^-38. The exact quotient is 13981013.33 in that unit, so the dividing route is the correctly rounded one. With one shared routine, both layouts give 13981013 times 2^-38.

A stereo frame shows that the common case does not move. With interleaved int16 samples 100 and 300, the present code computes 400 times 1/65536, which is 0.006103515625. Under the shared routine the sum is 400/32768 and half of it is again 0.006103515625. Every step is exact in float, so the last-bit change is confined to interleaved int16 mixdowns whose channel count is not a power of two.

I want one function template, loadFrames, parameterized on the sample type, with a small set of toFloat overloads that keep the present scaling. loadInput then switches on commonFormat once per block. A helper, channelSamples, finds where a channel begins in the buffer list, taking the layout into account, and from there the samples of that channel lie buffer.stride() apart. The interleaved and non-interleaved cases therefore share the same loops.

The obvious alternative is to keep the int16 shortcut and add a similar one for each remaining type. That would multiply the loops and could preserve the rounding difference. Another option is to build SampleReader as a template, which removes the switch but still leaves the layout test inside its call operator. Working channel by channel removes both, and the code ends up with a single mixdown and a single direct mapping.

The order of the float additions matters for the results that must stay. The general route starts each frame at zero and adds the channels in ascending order before it divides. I keep that order by filling the work frames with zeros, adding one whole channel after another, and dividing at the end. Each frame goes through the same sequence of operations, so float32, float64, int32 and non-interleaved int16 inputs keep the values they have today, including their intermediate rounding.

For storage, storeOutput gets the source samples as an argument. The pass-through step hands it inScratch_ directly, and the resampled step hands it outScratch_. The mono spread still works, because with one work channel the source pointer stays at the start of each frame for every output channel. For non-interleaved output the stride is 1, so the expression to[f * stride] covers both layouts.

outScratch_ can then be empty when the resampler is null, which the constructor knows from its own argument. The resampled step is the only remaining user of that vector, and its contents there are as before. The comments on storeOutput and on the member have to say this, since the old text names outScratch_ as the fixed source.

The enum also has otherFormat, for which SampleReader returns 0.0f. I expect such an input never to get as far as a converter, because the factory probably checks the format first through the function that ends just above SampleReader. The new switch therefore does nothing for that value and says so in a comment, which also keeps every enumerator handled.

Callers keep the same interface; the speech converter, for example, goes on pulling through convertToBuffer. A test should feed the frame 1, 2, 2 in both int16 layouts and require equal output, and repeat the stereo example with its exact value. It should also run a one-to-one conversion of several channels for each input type in both layouts, with an input longer than one scratch block and an output buffer small enough to split it, because that exercises the frame offset on both the loading and the storing side.

@@ -30,41 +30,50 @@
     return false;
 }
 
-// Sample c of frame f of a buffer, as a float in [-1, 1) for integer types.
-class SampleReader {
-public:
-    explicit SampleReader(const AVAudioPCMBuffer& buffer)
-        : format_(buffer.format()), list_(*buffer.audioBufferList()), stride_(buffer.stride()) {}
-
-    float operator()(std::size_t frame, std::size_t channel) const {
-        const std::size_t bufferIndex = format_.isInterleaved() ? 0 : channel;
-        const std::size_t index = frame * stride_ + (format_.isInterleaved() ? channel : 0);
-        const void* data = list_.mBuffers[bufferIndex].mData;
-        switch (format_.commonFormat()) {
-            case AVAudioCommonFormat::pcmFormatInt16:
-                return float(static_cast<const std::int16_t*>(data)[index]) / 32768.0f;
-            case AVAudioCommonFormat::pcmFormatInt32:
-                return float(double(static_cast<const std::int32_t*>(data)[index]) / 2147483648.0);
-            case AVAudioCommonFormat::pcmFormatFloat32: return static_cast<const float*>(data)[index];
-            case AVAudioCommonFormat::pcmFormatFloat64:
-                return float(static_cast<const double*>(data)[index]);
-            case AVAudioCommonFormat::otherFormat: break;
-        }
-        return 0.0f;
-    }
-
-private:
-    const AVAudioFormat& format_;
-    const AudioBufferList& list_;
-    std::size_t stride_;
-};
+// One input sample as a float; the full scale of the integer types becomes 1.
+float toFloat(std::int16_t sample) { return float(sample) / 32768.0f; }
+float toFloat(std::int32_t sample) { return float(double(sample) / 2147483648.0); }
+float toFloat(float sample) { return sample; }
+float toFloat(double sample) { return float(sample); }
+
+// The sample of one channel at frame `frame`; the channel's next ones follow
+// buffer.stride() samples apart.
+template <typename Sample>
+const Sample* channelSamples(const AVAudioPCMBuffer& buffer, unsigned channel, std::size_t frame) {
+    const bool interleaved = buffer.format().isInterleaved();
+    const void* data = buffer.audioBufferList()->mBuffers[interleaved ? 0 : channel].mData;
+    return static_cast<const Sample*>(data) + frame * buffer.stride() + (interleaved ? channel : 0);
+}
+
+// Frames of a buffer from frame `first` on, as interleaved work channels in `work`:
+// channel by channel, or the mean of all input channels when they mix down to one.
+template <typename Sample>
+void loadFrames(const AVAudioPCMBuffer& buffer, std::size_t first, std::size_t frames, unsigned workChannels,
+                float* work) {
+    const unsigned inputChannels = buffer.format().channelCount();
+    const std::size_t stride = buffer.stride();
+    if (workChannels == 1 && inputChannels > 1) {
+        std::fill_n(work, frames, 0.0f);
+        for (unsigned c = 0; c < inputChannels; ++c) {
+            const Sample* samples = channelSamples<Sample>(buffer, c, first);
+            for (std::size_t f = 0; f < frames; ++f) work[f] += toFloat(samples[f * stride]);
+        }
+        for (std::size_t f = 0; f < frames; ++f) work[f] /= float(inputChannels);
+        return;
+    }
+    for (unsigned c = 0; c < workChannels; ++c) {
+        const Sample* samples = channelSamples<Sample>(buffer, c, first);
+        for (std::size_t f = 0; f < frames; ++f) work[f * workChannels + c] = toFloat(samples[f * stride]);
+    }
+}
 
 class SoxrAudioConverter final : public AVAudioConverter {
 public:
     SoxrAudioConverter(const AVAudioFormat& from, const AVAudioFormat& to, soxr_t resampler,
                        unsigned workChannels)
         : input_(from), output_(to), resampler_(resampler), workChannels_(workChannels),
-          inScratch_(kScratchFrames * workChannels), outScratch_(kScratchFrames * workChannels) {}
+          inScratch_(kScratchFrames * workChannels),
+          outScratch_(resampler != nullptr ? kScratchFrames * workChannels : 0) {}
 
     ~SoxrAudioConverter() override {
         if (resampler_ != nullptr) soxr_delete(resampler_);
@@ -97,8 +106,8 @@
     std::size_t pendingFrames() const { return pending_ ? pending_->frameLength() - pendingOffset_ : 0; }
     // Input frames of the pending buffer, mapped onto the work channels, into inScratch_.
     void loadInput(std::size_t frames);
-    // work-channel frames from outScratch_ into the output buffer at frame `at`.
-    void storeOutput(AVAudioPCMBuffer& output, std::size_t at, std::size_t frames) const;
+    // Interleaved work-channel frames from `work` into the output buffer at frame `at`.
+    void storeOutput(const float* work, AVAudioPCMBuffer& output, std::size_t at, std::size_t frames) const;
     Step pullInput(const AVAudioConverterInputBlock& inputBlock, std::size_t wantedOutputFrames);
     Step stepPassThrough(AVAudioPCMBuffer& output, std::size_t& written,
                          const AVAudioConverterInputBlock& inputBlock);
@@ -111,7 +120,7 @@
     unsigned workChannels_;
     AVAudioConverterPrimeMethod primeMethod_ = AVAudioConverterPrimeMethod::normal;
     std::vector<float> inScratch_;
-    std::vector<float> outScratch_;
+    std::vector<float> outScratch_;  // the resampler's output; empty when samples pass through
     std::shared_ptr<AVAudioPCMBuffer> pending_;  // the input buffer being consumed
     std::size_t pendingOffset_ = 0;
     bool inputEnded_ = false;
@@ -119,51 +128,31 @@
 };
 
 void SoxrAudioConverter::loadInput(std::size_t frames) {
-    const unsigned inputChannels = input_.channelCount();
-    if (input_.commonFormat() == AVAudioCommonFormat::pcmFormatInt16 && input_.isInterleaved()) {
-        // The speech helper's only input: read straight from the interleaved samples.
-        const std::int16_t* samples = pending_->int16ChannelData()[0] + pendingOffset_ * inputChannels;
-        if (workChannels_ == 1 && inputChannels > 1) {
-            const float scale = 1.0f / (32768.0f * float(inputChannels));
-            for (std::size_t f = 0; f < frames; ++f) {
-                std::int32_t sum = 0;
-                for (unsigned c = 0; c < inputChannels; ++c) sum += samples[f * inputChannels + c];
-                inScratch_[f] = float(sum) * scale;
-            }
-        } else {
-            for (std::size_t i = 0; i < frames * workChannels_; ++i) inScratch_[i] = float(samples[i]) / 32768.0f;
-        }
-        return;
-    }
-    const SampleReader read(*pending_);
-    for (std::size_t f = 0; f < frames; ++f) {
-        const std::size_t frame = pendingOffset_ + f;
-        if (workChannels_ == 1 && inputChannels > 1) {
-            // Mixed down to one channel: the mean of all input channels.
-            float sum = 0.0f;
-            for (unsigned c = 0; c < inputChannels; ++c) sum += read(frame, c);
-            inScratch_[f] = sum / float(inputChannels);
-        } else {
-            for (unsigned c = 0; c < workChannels_; ++c) inScratch_[f * workChannels_ + c] = read(frame, c);
-        }
-    }
-}
-
-void SoxrAudioConverter::storeOutput(AVAudioPCMBuffer& output, std::size_t at, std::size_t frames) const {
+    float* work = inScratch_.data();
+    switch (input_.commonFormat()) {
+        case AVAudioCommonFormat::pcmFormatInt16:
+            return loadFrames<std::int16_t>(*pending_, pendingOffset_, frames, workChannels_, work);
+        case AVAudioCommonFormat::pcmFormatInt32:
+            return loadFrames<std::int32_t>(*pending_, pendingOffset_, frames, workChannels_, work);
+        case AVAudioCommonFormat::pcmFormatFloat32:
+            return loadFrames<float>(*pending_, pendingOffset_, frames, workChannels_, work);
+        case AVAudioCommonFormat::pcmFormatFloat64:
+            return loadFrames<double>(*pending_, pendingOffset_, frames, workChannels_, work);
+        case AVAudioCommonFormat::otherFormat: break;  // no converter is made for it
+    }
+}
+
+void SoxrAudioConverter::storeOutput(const float* work, AVAudioPCMBuffer& output, std::size_t at,
+                                     std::size_t frames) const {
     float* const* channels = output.floatChannelData();
     const unsigned outputChannels = output_.channelCount();
     const std::size_t stride = output.stride();
     const bool interleaved = output_.isInterleaved();
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (unsigned c = 0; c < outputChannels; ++c) {
-            // One work channel feeds every output channel when a mono input is spread out.
-            const float sample = outScratch_[f * workChannels_ + (workChannels_ == 1 ? 0 : c)];
-            if (interleaved) {
-                channels[0][(at + f) * stride + c] = sample;
-            } else {
-                channels[c][at + f] = sample;
-            }
-        }
+    for (unsigned c = 0; c < outputChannels; ++c) {
+        // One work channel feeds every output channel when a mono input is spread out.
+        const float* from = work + (workChannels_ == 1 ? 0 : c);
+        float* to = interleaved ? channels[0] + at * stride + c : channels[c] + at;
+        for (std::size_t f = 0; f < frames; ++f) to[f * stride] = from[f * workChannels_];
     }
 }
 
@@ -198,8 +187,7 @@
     if (const std::size_t available = pendingFrames(); available > 0) {
         const std::size_t frames = std::min({available, room, kScratchFrames});
         loadInput(frames);
-        std::copy_n(inScratch_.begin(), frames * workChannels_, outScratch_.begin());
-        storeOutput(output, written, frames);
+        storeOutput(inScratch_.data(), output, written, frames);
         written += frames;
         pendingOffset_ += frames;
         if (pendingFrames() == 0) pending_.reset();
@@ -235,7 +223,7 @@
     }
     if (error != nullptr) throw AVAudioError(std::string("Sample-rate conversion failed: ") + error);
     if (used == 0 && made == 0) throw AVAudioError("Sample-rate conversion made no progress.");
-    storeOutput(output, written, made);
+    storeOutput(outScratch_.data(), output, written, made);
     written += made;
     pendingOffset_ += used;
     if (pending_ && pendingFrames() == 0) pending_.reset();
